When the encoder queue is full, add_surface drops the oldest surface whatever it holds. That is right for pictures the codec encodes afresh. It is wrong for received RTP frames forwarded without decoding, where later frames may need the lost one and a discardable frame beside it could have gone instead.

For forwarded frames, the node should give up a frame whose loss does the least harm: one made obsolete by a newer intra frame, then a discardable one, even the arriving one, and a waiting intra frame only when a newer one follows it. Queues of ordinary pictures must behave as they do today, and so must the queue limits, drop counts and trace text.

The queue in video_encoder_node_add_surface has one answer to being full. It takes queue[0], shifts the rest down and appends the new surface. Nothing in that block looks at the surface, so a picture waiting to be compressed and a received RTP frame passing through are treated alike.

For a picture the codec compresses itself, that is the best choice. The codec has not seen the dropped picture, so nothing it has sent refers to it, and removing the oldest keeps the delay low. I want to keep that result exactly.

A surface of format VIDEOSURFACE_PIXEL_FORMAT_RTP is different. It carries a frame that some other encoder has already compressed, and the frames after it may have been predicted from it. Losing it probably damages the picture at the far end until the next intra frame. The surface metadata already has what is needed to choose better: VIDEOSURFACE_FLAG_INTRA and VIDEOSURFACE_FLAG_DISCARDABLE.

A fresh node with no process call in between shows the problem. Let I be an intra RTP frame and P1, P2 and P3 plain RTP frames that follow it. The limit is 3 for an odd frame count and 2 for an even one, so the first three surfaces are queued and the fourth finds three surfaces against a limit of 2. Today the queue becomes P1, P2, P3, and the one frame that could be decoded by itself is gone. With the new choice P1 goes and the queue is I, P2, P3. P2 may still suffer from the missing P1, but the far end gets its intra frame.

The second example is P1, P2, P3 and then D, a discardable RTP frame. Today P1 is dropped and the queue is P2, P3, D, which sacrifices a frame the others may need in order to keep one that nothing needs. With the new choice D itself is not queued, and P1, P2, P3 remain. The function returns 3 in both cases, so the producer sees the same queue length.

The order of the tests matters. I look first for an intra frame behind the oldest entry, counting the arriving surface as the last one. If there is one, the oldest entry is obsolete, because decoding can start again at the intra frame, and dropping it also shortens the delay most. This is also the case in which a waiting intra frame may be dropped, since a newer one follows it. Streams that refer back across an intra frame through long-term references would be an exception, but the present choice drops the oldest there too, so they lose nothing by this.

If no such frame exists, I take the oldest queued entry that nothing depends on. That means a discardable RTP frame or any surface that is not RTP. Including the non-RTP surfaces here is what preserves today's behaviour: in a queue of ordinary pictures, index 0 matches at once. It also gives a sensible answer when a stream switches between forwarding and encoding and both kinds wait together.

Only then do I consider the arriving surface, and only when it is a discardable RTP frame. An arriving ordinary picture is always queued, as it is now. Refusing it in favour of older forwarded frames would hold back a producer that has just switched to fresh pictures, and I see no gain in that.

The last case is a queue of RTP frames in which each may be needed. Here I drop the oldest unless it is the intra frame, in which case I drop the one behind it. The entry at index 1 must exist, and it does: a drop happens only when the queue has reached its limit, and the smaller limit is 2. I give the two limits names and assert at compile time that the smaller is at least 2, so that a later change to the limits cannot quietly break this step.

The flags must count only for RTP surfaces. Metadata is copied whole by derived copies and crops, so a decoded picture may still carry the intra flag of the frame it came from. For a picture about to be encoded again, that flag says nothing about the outgoing stream. Checking the format together with the flag in one small predicate prevents such leftovers from altering the choice.

I considered simply giving RTP surfaces a longer queue. That postpones the loss and adds delay, and a slow codec would still reach the new limit with the same blind choice. I also considered emptying the queue as soon as an intra frame arrives, but that would discard frames the codec still has time for and would change the drop count. Removing at most one surface per call keeps the alternating limits working as their comment describes.

Removing an entry from the middle needs the shift to start at any index, and video_encoder_node_process has the same shift for index 0. One helper that takes out the surface at an index and hands over the queue's reference serves both, and process still gets the oldest surface. Both callers hold e->lock while they use it. The surface taken out in add_surface is still kept in dropped and destroyed after the lock is released.

When the arriving surface is the one refused, the queue never takes a reference to it. In that case dropped stays null, which videosurface_destroy already receives whenever nothing is dropped, and the caller's own reference is untouched. frames_in and frames_dropped are counted as before, so such a frame counts as received and dropped. The trace line also keeps its text and still prints the length before the removal.

A test should add four surfaces without processing and check which remain, using RTP surfaces with the flags set. It should cover an intra frame at the front, a discardable frame in the middle, a discardable frame arriving last, and an intra frame arriving last. It should also check the reference count of a refused surface. Finally, YUV420 surfaces that carry the same flags must still lose the oldest one, since this pins down that leftover metadata has no influence.

@@ -1,8 +1,9 @@
 /*
  * Sends one video stream through a codec function table looked up by name. Configure destroys any
  * old instance and creates the new one with feedback_entry as its callback, then passes it the bit
- * rate and trace. Producers push surfaces through add_surface into a small locked queue that drops
- * the oldest surface when full. Each process call takes one surface, delivers it to the snapshot
+ * rate and trace. Producers push surfaces through add_surface into a small locked queue. When it is
+ * full, the oldest picture is dropped; among RTP frames forwarded without decoding, the one whose
+ * loss does the least harm is dropped. Each process call takes one surface, delivers it to the snapshot
  * sink, converts it to an accepted format, encodes it and stamps the send time. Codec feedback
  * (features, requirements, passthrough) is stored on the node and returned to the producer by
  * query_entry. Retransmission is decided per frame on the producer side and applied by the next
@@ -38,6 +39,12 @@
 
 // Both bits must be set at each end before retransmission is considered.
 constexpr uint32_t kHelloAndRetransmission = VIDEO_FEATURE_HLLO | VIDEO_FEATURE_RETR;
+
+// Queue lengths at which add_surface drops a surface, for even and for odd frame counts.
+constexpr int kQueueLimitEven = 2;
+constexpr int kQueueLimitOdd = 3;
+// choose_drop may pick the second surface, so a full queue must hold at least two.
+static_assert(kQueueLimitEven >= 2 && kQueueLimitOdd >= 2, "a full queue holds at least two surfaces");
 
 void check_marker(const video_encoder_node *e)
 {
@@ -192,6 +199,21 @@
         rtp_packet_builder_set_rtx_extension(e->builder, state == 1, e->rtx_extension_id.load());
 }
 
+// True for an RTP frame, forwarded without decoding, whose metadata has the flag. The flags of any
+// other surface are ignored: it is encoded afresh, and flags copied from the frame it was once
+// decoded from say nothing about the outgoing stream.
+bool forwarded_with_flag(const videosurface *s, uint32_t flag)
+{
+    return s->fmt == VIDEOSURFACE_PIXEL_FORMAT_RTP && (s->metadata.flags & flag) != 0;
+}
+
+// True when no other frame needs this one: a picture the codec has yet to encode, or a forwarded
+// frame marked discardable.
+bool nothing_depends_on(const videosurface *s)
+{
+    return s->fmt != VIDEOSURFACE_PIXEL_FORMAT_RTP || forwarded_with_flag(s, VIDEOSURFACE_FLAG_DISCARDABLE);
+}
+
 // The surface in a format the codec accepts: itself, YUV420, or the lowest
 // accepted format. NULL when the conversion fails.
 videosurface *accepted_input(video_encoder_node *e, videosurface *s)
@@ -211,6 +233,41 @@
         target = i;
     }
     return videosurface_convert(s, target);
+}
+
+// Takes the surface at index out of the queue and closes the gap, keeping the order of the rest.
+// The queue's reference passes to the caller, who must hold e->lock.
+videosurface *take_queued(video_encoder_node *e, int index)
+{
+    videosurface *s = e->queue[index];
+    for (int i = index + 1; i < e->queued; i++)
+        e->queue[i - 1] = e->queue[i];
+    e->queued--;
+    return s;
+}
+
+// Which surface a full queue gives up when incoming arrives: an index into the queue, or e->queued
+// for incoming itself. A queue of ordinary pictures always gives up the oldest. The caller holds
+// e->lock, and at least two surfaces are queued.
+int choose_drop(const video_encoder_node *e, const videosurface *incoming)
+{
+    // Decoding can start again at a forwarded intra frame, so one behind the oldest surface makes
+    // the oldest obsolete.
+    if (forwarded_with_flag(incoming, VIDEOSURFACE_FLAG_INTRA))
+        return 0;
+    for (int i = 1; i < e->queued; i++)
+        if (forwarded_with_flag(e->queue[i], VIDEOSURFACE_FLAG_INTRA))
+            return 0;
+    for (int i = 0; i < e->queued; i++)
+        if (nothing_depends_on(e->queue[i]))
+            return i;
+    // Each queued frame may be needed by a later one. A discardable newcomer gives way to them,
+    // but an ordinary picture is always queued.
+    if (forwarded_with_flag(incoming, VIDEOSURFACE_FLAG_DISCARDABLE))
+        return e->queued;
+    // Some needed frame has to go. Only the oldest can be an intra frame here, and then the one
+    // behind it goes instead.
+    return forwarded_with_flag(e->queue[0], VIDEOSURFACE_FLAG_INTRA) ? 1 : 0;
 }
 
 bool plain_file_name(const char *name)
@@ -447,17 +504,22 @@
         const uint32_t in = e->frames_in.fetch_add(1) + 1;
         // Alternating limits let a slow codec take every other frame
         // without the queue growing.
-        const int limit = (in & 1) ? 3 : 2;
+        const int limit = (in & 1) ? kQueueLimitOdd : kQueueLimitEven;
+        bool enqueue = true;
         if (e->queued >= limit) {
             e->frames_dropped.fetch_add(1);
             video_trace_printf(&e->trace, "[%s] dropped frame [%d]", e->name, e->queued);
-            dropped = e->queue[0];
-            for (int i = 1; i < e->queued; i++)
-                e->queue[i - 1] = e->queue[i];
-            e->queued--;
+            const int index = choose_drop(e, s);
+            // When s itself is given up, the queue never takes a reference to it and dropped stays
+            // null.
+            if (index < e->queued)
+                dropped = take_queued(e, index);
+            else
+                enqueue = false;
         }
         // The queue holds its own reference; the caller keeps its reference to s.
-        e->queue[e->queued++] = videosurface_reference(s);
+        if (enqueue)
+            e->queue[e->queued++] = videosurface_reference(s);
         queued = e->queued;
     }
     // The dropped surface is released only after the lock is let go.
@@ -484,10 +546,7 @@
         if (e->current == nullptr) {
             if (e->queued == 0)
                 return true;
-            e->current = e->queue[0];
-            for (int i = 1; i < e->queued; i++)
-                e->queue[i - 1] = e->queue[i];
-            e->queued--;
+            e->current = take_queued(e, 0);
         }
     }
     wq_media_assert(e->current != nullptr, "enc->current_surf");
